Most tests of a successful replacement request check only how many store units come back. That includes the tests in which LaunchServices or the index changes during the request and the bridge retries. A retry that returned four wrong units, or units drawn at the wrong size, would still pass. When these tests succeed, they should show that the result holds exactly the entries of the expected icons, and, for the four standard slots, that each unit is strictly valid and has its slot's size. Index rewrites should also be covered with two applications, with separate bundle URL entries, and at each of the four drawings.

The bridge returns a map from entry UUID to store-unit bytes, and the daemon later installs those bytes under those UUIDs. The UUIDs therefore matter as much as the count. If the map has the right size but names an entry of another icon, the wrong icon gets replaced, and that is the mistake these tests should be best at catching.

At present only the first test compares the whole result with its expectation. It derives the UUID of each of the four slots, looks it up, parses the unit strictly and compares the scale. Other tests stop much earlier. The LaunchServices retry, the overlap retry and the exact target with a path ending in ".APP" all settle for `EXPECT_EQ(units->size(), 4u)`. The index rewrite test is weaker still: it asserts that the request gave a result and discards the units without looking at them.

The retry tests are where this hurts most. A second attempt starts after the first has already resolved icons and perhaps drawn units, so leftovers from the first attempt are a plausible kind of bug. Suppose a retry returned three units of the target and one unit of the viewer application. The map would have size 4 and the present check would pass. With the full comparison, the missing target slot is reported by its icon key and slot name.

The geometry test has a different gap. It compares the length of each unit with the geometry in that unit's own header, so it proves that a unit agrees with itself, but not that it belongs to the slot whose UUID it carries. Take a consistent unit of 16 by 16 pixels, which is 48 + 1024 = 1072 bytes, stored under the UUID of "64x64@2". The length formula accepts it. A comparison with the slot name expects 48 + 64 * 64 * 4 = 16432 bytes and a width of 64 pixels, and rejects it.

I want one shared check, `holdsExactlyTheUnitsOf`, which takes the simulated world, the units and the icon keys that should be present. For every key and every fixture slot it looks up the expected UUID, parses the unit with the strict validator, and compares the width, height, scale and byte count with the slot name. It then rejects any UUID that it did not expect. The first test already does most of this inline, so this extends an approach the file has already chosen.

The check returns a `::testing::AssertionResult` and contains no assertions of its own. A helper full of `EXPECT_EQ` would report failures at its own line, and in a test with two requests the reader would have to guess which one failed. With `EXPECT_TRUE` around the call, the failure points at the test and the message names the icon key and the slot. A failure thrown by the validator is caught and turned into the same kind of message, so a malformed unit is reported with its slot as well.

Expected UUIDs also have to be distinct from one another. If two icon keys resolved to the same entry, the lookups for both would succeed on a single unit, and a result of four units could pass for eight. The check therefore fails when an expected UUID occurs twice. This matters for the bundle URL icon, which shares the entries of the bundle identifier unless a test gives it separate ones, and it keeps the guarantee that the count of eight gives today.

The slot names follow the simulation's convention of pixel width, pixel height and scale. "32x32@2" therefore means 32 pixels a side at scale 2, or 16 points. Reading the scale from the last character, as the first test does, works for one digit only. I split the name at the "x" and the "@" and read three numbers. I keep them as `double`, because the validator's logical sizes are multiplied by the scale before the comparison, and small whole numbers are exact in that type.

The test with 33 descriptors does not use the fixture's slots, so the shared check does not fit it. It looks for the "33x33@1" entry and the size 33, which leaves the other 32 UUIDs unexamined. I check all 33 names from "1x1@1" to "33x33@1" there. Together with the size, that shows that the set left after the URL entries are dropped is the bundle identifier's own. I don't parse these units strictly, because whether the validator accepts a unit of one pixel still has to be checked.

In the overlap test the document type first shares the target's entries and gets its own back during the request. The purpose of the retry is that the type is no longer affected, so besides the exact set I assert directly that none of the type's four current entries is in the result. The exact comparison nearly implies this, but the direct assertion states what the protection is for, and it would fail with a clear message if the sharing were not undone.

Three retry cases are missing, and they fit naturally beside the existing index rewrite test. The first requests two applications and rewrites the index at the first drawing. A retry that resumed with only part of the target list would lose an application, so the result must hold the four entries of each. The identifiers are passed viewer first, as in the existing test for two applications.

The second missing case gives the bundle URL icon its own entries and then disturbs the first attempt. The existing test shows that a URL icon that never converges is left out without an error, so a retry that lost these entries would look like an ordinary success with four units. The new case requires the four entries of the bundle identifier and the four of the URL icon.

The third case moves the rewrite through the drawings. An undisturbed request draws four times, once per geometry, so the index is rewritten at the first, second, third or fourth drawing in four successive requests. Each request must still return the complete set. The test also asserts that the chosen drawing was reached, since otherwise it could pass with no change having happened. The hook refers to variables of the loop body, so it is cleared straight after each request.

All of this concerns the tests alone. The bridge is called with the same arguments as before, and the counts that I replace follow from the exact comparison: one key gives four distinct UUIDs, two keys give eight, and any stray entry fails. The refusal texts and codes, the lower bound on the number of resolutions and the phase check in the overlap test stay as they are. In the index rewrite test I also assert that exactly one rewrite took place, so that its success is known to come after a disturbance.

@@ -22,22 +22,68 @@
 namespace quillet::iconservices::test {
 namespace {
 
-// The result maps a unit's UUID to its bytes. The expected UUIDs are derived from the icon key and
-// slot name, so four matches in a map of size four leave no room for a stray unit.
+// The slots of the four descriptors that the fixture's SetUp gives the world.
+constexpr const char* kFixtureSlots[] = {"16x16@1", "32x32@2", "32x32@1", "64x64@2"};
+
+std::string bundleKey(const char* bundleIdentifier) { return std::string("bundle:") + bundleIdentifier; }
+
+// What a slot name says: "32x32@2" is 32 by 32 pixels at scale 2, so 16 by 16 points.
+struct SlotSize {
+  double pixelWidth = 0;
+  double pixelHeight = 0;
+  double scale = 0;
+};
+
+SlotSize sizeOfSlot(const std::string& slot) {
+  const std::size_t cross = slot.find('x');
+  const std::size_t at = slot.find('@');
+  return {std::stod(slot.substr(0, cross)), std::stod(slot.substr(cross + 1, at - cross - 1)),
+          std::stod(slot.substr(at + 1))};
+}
+
+// Succeeds when the units are those of every fixture slot of the given icons and no others, and each
+// is strictly valid and has the size and scale of its slot. The expected UUIDs are derived from the
+// icon key and slot name. They must differ from one another, or one unit could stand for two slots.
+::testing::AssertionResult holdsExactlyTheUnitsOf(sim::SimulatedIconServices& world, const StoreUnitRequest& units,
+                                                  const std::vector<std::string>& iconKeys) {
+  std::set<std::string> expected;
+  for (const std::string& iconKey : iconKeys) {
+    for (const char* slot : kFixtureSlots) {
+      const std::string where = iconKey + " " + slot + ": ";
+      const std::string uuid = world.unitUUID(iconKey, slot);
+      if (!expected.insert(uuid).second)
+        return ::testing::AssertionFailure() << where << "the entry " << uuid << " is expected for another slot too";
+      const auto unit = units.find(uuid);
+      if (unit == units.end()) return ::testing::AssertionFailure() << where << "there is no unit " << uuid;
+      const SlotSize size = sizeOfSlot(slot);
+      try {
+        const auto parsed = helper::StoreUnitValidator::parse(unit->second, uuid, false);
+        const double scale = static_cast<double>(parsed.slot.scale);
+        const double width = static_cast<double>(parsed.slot.logicalWidth) * scale;
+        const double height = static_cast<double>(parsed.slot.logicalHeight) * scale;
+        if (width != size.pixelWidth || height != size.pixelHeight || scale != size.scale)
+          return ::testing::AssertionFailure() << where << "the unit is for " << width << "x" << height << "@" << scale;
+      } catch (const helper::IconCacheStoreFailure& failure) {
+        return ::testing::AssertionFailure() << where << failure.message();
+      }
+      // A header of 48 bytes, then four bytes a pixel.
+      const std::size_t length = 48u + static_cast<std::size_t>(size.pixelWidth * size.pixelHeight * 4);
+      if (unit->second.size() != length)
+        return ::testing::AssertionFailure() << where << unit->second.size() << " bytes instead of " << length;
+    }
+  }
+  for (const auto& unit : units) {
+    if (!expected.count(unit.first)) return ::testing::AssertionFailure() << "stray unit " << unit.first;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(BridgeTest, RendersOneUnitPerSlotOfTheApplicationAndEveryUnitPassesTheDaemonsStrictValidator) {
   addStandardApplications();
   platform::Error error;
   auto units = Bridge::replacementStoreUnitsForImage(&image, std::vector<std::string>{kTargetIdentifier}, &error);
   ASSERT_TRUE(units) << error.description;
-  ASSERT_EQ(units->size(), 4u);
-  for (const char* slot : {"16x16@1", "32x32@2", "32x32@1", "64x64@2"}) {
-    const std::string uuid = slotUUID(std::string("bundle:") + kTargetIdentifier, slot);
-    ASSERT_TRUE(units->count(uuid)) << slot;
-    auto parsed = helper::StoreUnitValidator::parse(units->at(uuid), uuid, false);
-    // The last character of the slot name is its scale, so '2' - '0' gives 2 for "32x32@2". This
-    // reads a single digit only.
-    EXPECT_EQ(parsed.slot.scale, slot[std::string(slot).size() - 1] - '0');
-  }
+  EXPECT_TRUE(holdsExactlyTheUnitsOf(*world, *units, {bundleKey(kTargetIdentifier)}));
 }
 
 TEST_F(BridgeTest, UnitsOfEverySizeAndScaleAreStrictlyValidAndMayReplaceTheLiveUnits) {
@@ -119,11 +165,8 @@
   EXPECT_TRUE(urlIconLookedUp);  // the bundle-URL icons were rendered too
   ASSERT_EQ(units->size(), 4u);  // four slots of four geometries
   EXPECT_EQ(world->messageCount("bitmapData") - drawnBefore, 4u);
-  for (const auto& [uuid, bytes] : *units) {
-    auto parsed = helper::StoreUnitValidator::parse(bytes, uuid, false);
-    EXPECT_EQ(bytes.size(), 48u + static_cast<std::size_t>(parsed.slot.logicalWidth * parsed.slot.scale *
-                                                           parsed.slot.logicalHeight * parsed.slot.scale * 4));
-  }
+  // A drawing reused for the wrong geometry would show as a unit whose size is not that of its slot.
+  EXPECT_TRUE(holdsExactlyTheUnitsOf(*world, *units, {bundleKey(kTargetIdentifier)}));
 }
 
 // Each case breaks one rule on the image or the targets and must give the same domain, code and
@@ -187,7 +230,7 @@
   platform::Error error;
   auto units = Bridge::replacementStoreUnitsForImage(&image, BridgeURL::file(upper.string()), std::string(kTargetIdentifier), &error);
   ASSERT_TRUE(units) << error.description;
-  EXPECT_EQ(units->size(), 4u);
+  EXPECT_TRUE(holdsExactlyTheUnitsOf(*world, *units, {bundleKey(kTargetIdentifier)}));
 
   const std::filesystem::path folder = root.path() / "Target";
   std::filesystem::create_directory(folder);
@@ -229,10 +272,9 @@
   error = {};
   auto units = Bridge::replacementStoreUnitsForImage(&image, std::vector<std::string>{kViewerIdentifier, kTargetIdentifier}, &error);
   ASSERT_TRUE(units) << error.description;
-  // Four slots for each of the two applications give eight units, which also means that the two
-  // share no entry.
-  EXPECT_EQ(units->size(), 8u);
-  EXPECT_EQ(units->count(slotUUID(std::string("bundle:") + kViewerIdentifier, "16x16@1")), 1u);
+  // Four slots for each of the two applications give eight units; the check also fails if the two
+  // share an entry.
+  EXPECT_TRUE(holdsExactlyTheUnitsOf(*world, *units, {bundleKey(kViewerIdentifier), bundleKey(kTargetIdentifier)}));
 }
 
 TEST_F(BridgeTest, ALaunchServicesChangeDuringResolutionIsRetriedExactlyOnce) {
@@ -247,7 +289,8 @@
   platform::Error error;
   auto units = Bridge::replacementStoreUnitsForImage(&image, std::vector<std::string>{kTargetIdentifier}, &error);
   ASSERT_TRUE(units) << error.description;
-  EXPECT_EQ(units->size(), 4u);
+  // The new generation changes no entry, so the second attempt must give the target's usual units.
+  EXPECT_TRUE(holdsExactlyTheUnitsOf(*world, *units, {bundleKey(kTargetIdentifier)}));
   // A lower bound is used because an attempt that succeeds sends this message more than once, for
   // its later identity checks. An exact count is possible only where an attempt stops at its first
   // resolution, as in the next test.
@@ -281,8 +324,7 @@
   platform::Error error;
   auto units = Bridge::replacementStoreUnitsForImage(&image, std::vector<std::string>{kTargetIdentifier}, &error);
   ASSERT_TRUE(units) << error.description;
-  EXPECT_EQ(units->size(), 8u);
-  EXPECT_EQ(units->count(slotUUID(urlKey, "64x64@2")), 1u);
+  EXPECT_TRUE(holdsExactlyTheUnitsOf(*world, *units, {bundleKey(kTargetIdentifier), urlKey}));
 
   // The URL icon never converges: its failure is dropped and the bundle-identifier entries stay.
   world->setLookupHook([&](const std::string& key, const std::string&, std::uint64_t) -> std::optional<sim::LookupAnswer> {
@@ -291,8 +333,8 @@
   });
   units = Bridge::replacementStoreUnitsForImage(&image, std::vector<std::string>{kTargetIdentifier}, &error);
   ASSERT_TRUE(units) << error.description;
-  EXPECT_EQ(units->size(), 4u);
-  EXPECT_EQ(units->count(slotUUID(urlKey, "64x64@2")), 0u);
+  // Any unit of the URL icon would be a stray one here.
+  EXPECT_TRUE(holdsExactlyTheUnitsOf(*world, *units, {bundleKey(kTargetIdentifier)}));
 }
 
 TEST_F(BridgeTest, BundleURLEntriesThatWouldPassSixtyFourAreLeftOut) {
@@ -308,7 +350,12 @@
   auto units = Bridge::replacementStoreUnitsForImage(&image, std::vector<std::string>{kTargetIdentifier}, &error);
   ASSERT_TRUE(units) << error.description;
   EXPECT_EQ(units->size(), 33u);
-  EXPECT_EQ(units->count(slotUUID(std::string("bundle:") + kTargetIdentifier, "33x33@1")), 1u);
+  // All 33 belong to the bundle identifier, so no entry of the URL icon has taken the place of one.
+  for (int points = 1; points <= 33; ++points) {
+    const std::string side = std::to_string(points);
+    const std::string slot = side + "x" + side + "@1";
+    EXPECT_EQ(units->count(slotUUID(bundleKey(kTargetIdentifier), slot)), 1u) << slot;
+  }
 }
 
 TEST_F(BridgeTest, AnEntrySharedWithAProtectedTypeIsRefusedWithCodeSix) {
@@ -351,7 +398,9 @@
   // reached its last step, the overlap would not have been removed in the way this test means to
   // cover.
   EXPECT_EQ(phase, done);
-  EXPECT_EQ(units->size(), 4u);
+  EXPECT_TRUE(holdsExactlyTheUnitsOf(*world, *units, {bundleKey(kTargetIdentifier)}));
+  // The document type has entries of its own again, and the request must not touch them.
+  for (const char* slot : kFixtureSlots) EXPECT_EQ(units->count(slotUUID(typeKey, slot)), 0u) << slot;
 }
 
 TEST_F(BridgeTest, AnIdentityMismatchFoundOnlyInTheFinalCheckCarriesTheDriftKey) {
@@ -387,8 +436,10 @@
     }
   });
   platform::Error error;
-  ASSERT_TRUE(Bridge::replacementStoreUnitsForImage(&image, std::vector<std::string>{kTargetIdentifier}, &error))
-      << error.description;
+  auto units = Bridge::replacementStoreUnitsForImage(&image, std::vector<std::string>{kTargetIdentifier}, &error);
+  ASSERT_TRUE(units) << error.description;
+  EXPECT_EQ(rewrites, 1);  // the first attempt was disturbed
+  EXPECT_TRUE(holdsExactlyTheUnitsOf(*world, *units, {bundleKey(kTargetIdentifier)}));
 
   world->setMessageHook([&](std::string_view, std::string_view selector) {
     // This hook replaces the previous one and has no limit, so each attempt that draws sees the
@@ -397,6 +448,61 @@
   });
   EXPECT_FALSE(Bridge::replacementStoreUnitsForImage(&image, std::vector<std::string>{kTargetIdentifier}, &error));
   EXPECT_EQ(error.description, "IconServices changed while Quillet prepared the application cache entries.");
+}
+
+TEST_F(BridgeTest, ARetryForTwoApplicationsReturnsTheUnitsOfBoth) {
+  addStandardApplications();
+  bool rewritten = false;
+  world->setMessageHook([&](std::string_view, std::string_view selector) {
+    if (selector == "bitmapData" && !rewritten) {
+      rewritten = true;
+      world->rewriteIndex();
+    }
+  });
+  platform::Error error;
+  auto units = Bridge::replacementStoreUnitsForImage(&image, std::vector<std::string>{kViewerIdentifier, kTargetIdentifier}, &error);
+  ASSERT_TRUE(units) << error.description;
+  EXPECT_TRUE(rewritten);
+  EXPECT_TRUE(holdsExactlyTheUnitsOf(*world, *units, {bundleKey(kViewerIdentifier), bundleKey(kTargetIdentifier)}));
+}
+
+// A URL icon that fails is left out without an error, so a retry that lost its entries would look
+// like a success with four units.
+TEST_F(BridgeTest, ARetryReturnsTheSeparateEntriesOfTheBundleURLIconToo) {
+  addStandardApplications();
+  const std::string urlKey = "url:" + targetPath.string();
+  world->shareUnits(urlKey, "separate:url-icon");
+  bool rewritten = false;
+  world->setMessageHook([&](std::string_view, std::string_view selector) {
+    if (selector == "bitmapData" && !rewritten) {
+      rewritten = true;
+      world->rewriteIndex();
+    }
+  });
+  platform::Error error;
+  auto units = Bridge::replacementStoreUnitsForImage(&image, std::vector<std::string>{kTargetIdentifier}, &error);
+  ASSERT_TRUE(units) << error.description;
+  EXPECT_TRUE(rewritten);
+  EXPECT_TRUE(holdsExactlyTheUnitsOf(*world, *units, {bundleKey(kTargetIdentifier), urlKey}));
+}
+
+TEST_F(BridgeTest, AnIndexRewriteAtAnyOfTheFourDrawingsStillGivesTheCompleteResult) {
+  addStandardApplications();
+  // An undisturbed request draws each of the four geometries once.
+  for (int disturbed = 1; disturbed <= 4; ++disturbed) {
+    SCOPED_TRACE(disturbed);
+    int drawings = 0;
+    world->setMessageHook([&](std::string_view, std::string_view selector) {
+      if (selector == "bitmapData" && ++drawings == disturbed) world->rewriteIndex();
+    });
+    platform::Error error;
+    auto units = Bridge::replacementStoreUnitsForImage(&image, std::vector<std::string>{kTargetIdentifier}, &error);
+    // The hook refers to variables of this pass of the loop.
+    world->setMessageHook(nullptr);
+    ASSERT_TRUE(units) << error.description;
+    EXPECT_GE(drawings, disturbed);  // the rewrite happened
+    EXPECT_TRUE(holdsExactlyTheUnitsOf(*world, *units, {bundleKey(kTargetIdentifier)}));
+  }
 }
 
 TEST_F(BridgeTest, EntriesThatDisappearAfterTheFinalProofAreARetryableMaterializationFailure) {
